The join tests compare the picture files the visitor saves with the bytes the guide sent. Those files sit under HOME, which can outlive a run, and the tests send the same bytes again next time. A file left by an earlier run can therefore satisfy the comparison even when the visitor has stopped saving pictures. Make each test in this fixture start without its own earlier pictures, while folders belonging to other tests stay untouched. The tour and slide picture checks should prove that the file was saved during the current test, and the clean start needs coverage of its own.

Two of the tests here make a file comparison. The slide part of the long join test sends `slidePicture`, waits for the second `tourSlideReceived`, checks that `asset` names `slide-1.jpg` in `pictureFolder()`, and then compares `fileBytes` of that path with the bytes it sent. That is meant to show that the visitor wrote the picture to disk. It only shows that a file with those bytes is there, not when the file was written or by which run.

The folder is the reason the difference matters. `pictureFolder()` joins the application support directory with the test's bundle identifier. The application support directory lies under HOME, unlike the temporary directory that holds the Info.plist. Unless the test environment supplies a new HOME each time, the folder is still there on the next run. The identifier belongs to the test, so it is probably the same on the next run as well.

The pictures repeat too. `randomBytes(40000, 2)` takes a literal seed, and the tour picture comes from `randomBytes(300 * 1024, 1)`. Reproducible bytes are sensible for a test, but they also mean that the leftover file is byte for byte what the next run expects. Nothing in `SetUp` between pointing the main bundle at the test directory and `startGuide()` clears that file away.

Take the slide as an example. One good run leaves `slide-1.jpg` with 40000 bytes from seed 2. Suppose the visitor later stops writing the file but still fills in `asset` and `assetBinary`. Under the present lines the path check passes, `fileBytes` reads the old 40000 bytes, and the comparison with `slidePicture` passes as well. The regression would only appear on a machine that has never run the test, which is the worst place to find it.

With the folder removed in `SetUp`, the same regression behaves differently. Before the picture is sent, `pictureSaved("slide-1")` is false. After the second `tourSlideReceived` there is still no file at that path, so `fileBytes` has nothing to read and its result cannot equal 40000 random bytes. The test then fails on every machine, whether or not it has run there before.

I do the clearing in `SetUp` rather than in `TearDown`. A run that crashes or is killed never reaches `TearDown`, and that is exactly the kind of run that leaves files behind. Clearing at the start does not depend on how the previous run ended. It also lets someone look at the saved pictures after a failure, because they stay in place until the same test starts again.

Random seeds would be another way to make a stale file differ, and the present code suggests it because `randomBytes` already takes a seed. I reject it because a failure could then no longer be repeated with the same bytes. Comparing modification times is also possible, but it depends on clock and file system resolution. An absent file is a simpler precondition and leaves nothing to interpret.

I could also point HOME at a temporary directory for each test. That is a larger step: the process environment is shared, and other parts of the program may read HOME for things these tests do not control. Removing one folder that belongs to this test alone is enough for the problem at hand, so I stay with that.

Removing the whole folder returns the test to the state of a first run on a fresh machine, and the visitor already has to create the folder in that state. So I expect no new demand on the program. `std::filesystem::remove_all` with an `std::error_code` does not treat a missing path as an error, so the first run passes through the same helper without a special case. If the removal does fail, the `ASSERT_TRUE` in `SetUp` stops the test before its body runs, instead of letting it continue on doubtful ground.

The removal must not reach too far. Tests of this program can run in parallel with a shared HOME, so deleting the application support directory itself would take pictures away from another test in the middle of its check. `emptyPictureFolder()` works on `pictureFolder()` only, which ends in this test's identifier. It still has to be checked that no other test program uses the same identifier, but two such tests would already be overwriting each other's pictures today.

I also want the precondition stated where the pictures are sent. The long join test asserts that `tour-7.jpg` is absent before the tour and its picture go out, and that `slide-1.jpg` is absent after the slide alone has been reported and before its picture follows. The parameterised test that queues its parts for the moment the channel opens asserts the same for `tour-7.jpg` before it joins, since it probably ends on the same kind of file comparison. These are `ASSERT_FALSE` checks, because the rest of the test proves little once they fail.

The test that sends a picture before the tour gains something as well. It already expects `asset` to keep the address from the tour description, which shows that the early picture was not attached. With a clean folder it can also expect that no `tour-7.jpg` exists. No tour id has been sent when that picture arrives, so the visitor has nothing from which to build that name.

The cleaning needs tests of its own, since an emptying that quietly does nothing would bring the problem back. One test plants `tour-7.jpg` and `slide-1.jpg` as an earlier run would leave them, confirms that the planted tour picture reads back, empties the folder, and then joins on the description alone. No picture travels, so neither `assetBinary` nor a file for `tour-7` may appear. It calls the same helper that `SetUp` calls, although it does not run `SetUp` a second time.

The other test pins the limits. It plants one file in the test's own folder and one in a sibling folder whose name begins with the same identifier, empties the test's folder twice, and expects the sibling's bytes to be intact. The second call covers the missing folder of a first run. The longer sibling name would expose a removal that matched by prefix. The test removes the sibling folder at the end, because no `SetUp` would ever clear it.

@@ -5,13 +5,17 @@
  * and the DelegateRecorder's calls, tours and slides are checked. Pictures travel base64-encoded
  * and must end up both as files in the picture folder and as in-memory bytes whose buffer the
  * delegate's copy shares with the visitor's own. statistics() reads back the tourStatistics
- * records the guide received from the visitor.
+ * records the guide received from the visitor. The picture folder lies under HOME and can outlive a
+ * run, so SetUp removes the test's own folder first: a picture file found there later was saved by
+ * the running test.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "live_guide.h"
@@ -67,6 +71,9 @@
                                     {"CFBundleShortVersionString", "2.4.0"},
                                     {"CFBundleVersion", "118"}});
         platform::Bundle::setMainBundlePath(app.path());
+        // An earlier run of this test sent the same bytes under the same names; its files would
+        // satisfy the checks below even if the visitor saved nothing now.
+        ASSERT_TRUE(emptyPictureFolder());
         startGuide();
     }
     void TearDown() override {
@@ -78,6 +85,27 @@
         // The picture folder is the application support directory joined with this test's bundle
         // identifier.
         return (*platform::paths::applicationSupportDirectory() / identifier).string();
+    }
+    // Where the picture of the tour or slide with this id is saved.
+    std::string picturePath(const std::string& id) { return pictureFolder() + "/" + id + ".jpg"; }
+    bool pictureSaved(const std::string& id) { return std::filesystem::exists(picturePath(id)); }
+    // Removes this test's picture folder and no other: tests running at once share the directory
+    // above it. A folder that is not there, as on a first run, counts as emptied.
+    bool emptyPictureFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(pictureFolder(), error);
+        return !error;
+    }
+    // Writes a file as an earlier run would have left it, making its folder when needed.
+    bool plantFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (error) return false;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
     }
     void sendTourData(const Json& tour = kTour) { ASSERT_TRUE(sim->sendPart("tourData", tour.dump())); }
     void sendPicture(const std::string& part, const std::vector<std::uint8_t>& bytes) {
@@ -106,6 +134,8 @@
     ASSERT_TRUE(connected());
     // After base64 encoding the part is about 400 KiB of text.
     auto picture = randomBytes(300 * 1024, 1);  // several chunks
+    // Absent now, so the file compared below can only come from this join.
+    ASSERT_FALSE(pictureSaved("tour-7"));
     sendTourData();
     sendPicture("tourImage", picture);
     ASSERT_TRUE(testsupport::waitFor([&] { return recorder->count("tourConnected") == 1; }, 10s));
@@ -153,10 +183,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return recorder->count("tourSlideReceived") == 1; }, 5s));
     EXPECT_EQ(recorder->slides().back().title, "Tower");
     auto slidePicture = randomBytes(40000, 2);
+    // The slide alone saves no picture; the file must come from the part sent next.
+    ASSERT_FALSE(pictureSaved("slide-1"));
     sendPicture("tourSlideImage", slidePicture);
     ASSERT_TRUE(testsupport::waitFor([&] { return recorder->count("tourSlideReceived") == 2; }, 5s));
-    EXPECT_EQ(recorder->slides().back().asset, pictureFolder() + "/slide-1.jpg");
-    EXPECT_EQ(fileBytes(pictureFolder() + "/slide-1.jpg"), slidePicture);
+    EXPECT_EQ(recorder->slides().back().asset, picturePath("slide-1"));
+    EXPECT_EQ(fileBytes(picturePath("slide-1")), slidePicture);
     auto current = ReroZurezVisitor::currentTourSlide();
     ASSERT_TRUE(current && current->assetBinary);
     EXPECT_EQ(current->id, "slide-1");
@@ -178,6 +210,50 @@
     sendTourData();
     ASSERT_TRUE(testsupport::waitFor([&] { return recorder->count("tourConnected") == 1; }, 10s));
     EXPECT_EQ(recorder->tours().front().metadata.asset, "http://example.invalid/old-town.jpg");
+    // Nor was it saved under the id of the tour that came after it.
+    EXPECT_FALSE(pictureSaved("tour-7"));
+}
+
+// The pictures of an earlier run are planted, then cleared the way SetUp clears them. The join that
+// follows brings no picture, so none may be found.
+TEST_F(Join, APictureLeftByAnEarlierRunDoesNotPassForASavedOne) {
+    auto leftover = randomBytes(1000, 5);
+    ASSERT_TRUE(plantFile(picturePath("tour-7"), leftover));
+    ASSERT_TRUE(plantFile(picturePath("slide-1"), leftover));
+    // Without the clearing, the file checks of this file would read these bytes.
+    ASSERT_EQ(fileBytes(picturePath("tour-7")), leftover);
+
+    ASSERT_TRUE(emptyPictureFolder());
+    EXPECT_FALSE(pictureSaved("tour-7"));
+    EXPECT_FALSE(pictureSaved("slide-1"));
+
+    join({"tourData"});
+    ASSERT_TRUE(connected());
+    sendTourData();
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorder->count("tourConnected") == 1; }, 10s));
+    EXPECT_FALSE(recorder->tours().front().metadata.assetBinary);
+    EXPECT_FALSE(pictureSaved("tour-7"));
+}
+
+// Other tests may be running with the same HOME, so only this test's folder may go.
+TEST_F(Join, EmptyingThePictureFolderLeavesItsNeighboursAlone) {
+    // The neighbour's name starts with this test's identifier, which must not be enough to match.
+    auto neighbourFolder = pictureFolder() + "-neighbour";
+    auto neighbourPicture = neighbourFolder + "/tour-7.jpg";
+    auto bytes = randomBytes(1000, 6);
+    ASSERT_TRUE(plantFile(picturePath("tour-7"), bytes));
+    ASSERT_TRUE(plantFile(neighbourPicture, bytes));
+
+    EXPECT_TRUE(emptyPictureFolder());
+    EXPECT_FALSE(pictureSaved("tour-7"));
+    // Again with the folder already gone, as on a first run.
+    EXPECT_TRUE(emptyPictureFolder());
+    EXPECT_EQ(fileBytes(neighbourPicture), bytes);
+
+    // No SetUp clears the neighbour, so it goes here.
+    std::error_code error;
+    std::filesystem::remove_all(neighbourFolder, error);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(Join, ConnectToIpJoinsOnTheTourDescriptionAlone) {
@@ -282,6 +358,8 @@
 TEST_P(TourOnOpen, ATourSentTheMomentTheGuidesChannelOpensIsJoined) {
     sim->setNegotiation(GetParam());
     auto picture = randomBytes(100 * 1024, 3);  // several chunks
+    // Absent before the join, so the file found after it was saved by it.
+    ASSERT_FALSE(pictureSaved("tour-7"));
     // Queued now and sent by the simulator as soon as its channel opens, so they follow the
     // opening with no gap.
     sim->sendPartsWhenOpen(
